The default steps of the core are set in one long function, where the reset's steps and the day's steps are scattered among the start-up ones in no useful order. Comparing the day's steps with the table of day stages means searching the whole function, and a forgotten entry is easy to miss because a null step passes as a success. Make the reset's default steps readable in one place and the day's in another, each in the order in which they run. What each step does and returns, and what callers get, must stay as it is.

KT_Core_Default_Steps fills a cKT_Core_Steps by assigning lambdas one after another. Its opening comment says that each system sets its entries there as it arrives, and the result reads that way. transfers_reset is followed by transfers_day, loans_reset by loans_day, and informer_day comes straight after informer_initialise. The code is grouped by system, while the core consumes the entries by phase: reset, start-up and the day.

The day suffers most. DAY_STAGES lists its rows from stage 2, emotions_day, to stage 16, informer_day, but the assignments follow another order. loans_day is stage 3 and is set after transfers_day, which is stage 4. busmen_day is stage 15 and is set before stadiums_day, which is stage 6. clubs_day and users_day, stages 14 and 10, stand near the end of the function. Checking that each row has a default means searching for every name separately.

That check matters because of how a gap behaves. The declaration of cKT_Core_Steps says that a null entry is a system the game does not have yet, and that its step is passed over as if it had succeeded. A row whose entry nobody sets therefore raises no error; that part of the day simply does not happen. The layout should make such a gap easy to spot.

The reset has the same problem on a smaller scale. Its documented order begins with communicator_clear, which has no default here, then come contracts, transfers, loans, emotions and the name generator, and ham_destroy comes later. In the present code ham_destroy is set before emotions_reset and name_generator_reset, with steps of other phases in between. Some of these entries are also run again during start-up, so someone changing one of them should see that it belongs to the reset first.

I put the two groups into two functions in the unnamed namespace, Set_Reset_Steps and Set_Day_Steps, each taking the set by reference. KT_Core_Default_Steps calls both right after it creates the set and then continues with the start-up entries and the few others. Set_Day_Steps stands in the same namespace as DAY_STAGES, so the table and its defaults can be compared almost side by side. Within it, missions_process and ai_transfer_targets come first, because they run before the numbered stages, and the other fourteen follow in the order of the rows.

I considered sorting the assignments inside the existing function and separating the phases with comments. That would fix the order for now, but the next system to arrive would probably add its reset, start-up and day entries together again, because the function would still invite it. A function named after a phase tells its author where an entry belongs.

I also considered storing the function directly in each DAY_STAGES row. I reject that because a row holds a pointer to a member of cKT_Core_Steps so that the step is looked up in the set in use. A caller may take its own copy of the set and replace one entry, and a function fixed in the table would ignore that replacement. The table and its type stay as they are.

I leave the start-up entries in the main function. They are the majority, and splitting them as well would move nearly every line for a smaller gain, since the start-up has no table to be compared with. mission_attach_process also stays, because it belongs to neither the reset nor the day and has a different signature.

The bodies of the lambdas do not change. They capture nothing and receive the core as an argument, so they do not depend on the function in which they are written. One thing to check is that the core members they use, such as clock, ham and emotions, are accessible from a free function in this namespace. That is probably so, since KT_Core_Default_Steps is a free function too, but a friend declaration naming only that function would make a difference.

The order of assignment has no effect on the result as long as each entry is set only once. That is why every moved entry has to disappear from the main function. If an old assignment stayed behind, it would run after the two calls and silently override the entry in the new place. Both would do the same thing today, but a later change to the new one would have no effect.

ham_destroy needs the most care in the move, because the order of its statements matters. It uninstalls the engine only when the installed one is core->ham, then deletes it, then sets the pointer to null. Suppose the core's own engine is installed: under the present lines KT_Set_HAM_Engine receives nullptr before the delete, and core->ham ends as null. The new lines do exactly the same. If an engine from elsewhere is installed, the comparison fails in both, that engine stays, and only core->ham is deleted. I carry the comment explaining this along with the code.

A status example shows the same for the simple steps. With a current error of 0, which is BPC_ERR_OK, emotions_reset calls Reset and returns 0, provided Reset raises nothing. If the current error is 5, BPC_ERR_MEMORY, and Reset raises nothing more severe, it returns 5. Both results hold before and after the move. users_day likewise still passes 0, clock.flags and clock.packed_now, and the flags are still read when the step runs rather than when the set is built.

Callers notice nothing. The core's default constructor and several tests build a core from KT_Core_Default_Steps, and one test calls users_day directly on the returned set and expects BPC_ERR_OK. They still receive a complete set by value with the same entries filled. The comment at the top of the function body does need new wording, because it would otherwise say that every entry is set there.

A useful test would walk the rows from KT_Core_Day_Stages, look up each row's member in KT_Core_Default_Steps() and require it to be non-null. That catches exactly the mistake this move could make, which is losing an entry. The same test should require the six reset entries, missions_process and ai_transfer_targets to be non-null. For ham_destroy, it should run the step twice after ham_create and expect core->ham to be null both times.

@@ -32,6 +32,66 @@
     {12, &cKT_Core_Steps::pnp_competitions_day}, {14, &cKT_Core_Steps::clubs_day},
     {15, &cKT_Core_Steps::busmen_day},    {16, &cKT_Core_Steps::informer_day},
 };
+
+// Sets the entries of the reset, in the order in which the reset runs them. Start-up runs some of
+// them again, so a change to one of these steps reaches both.
+void Set_Reset_Steps(cKT_Core_Steps& steps) {
+    steps.contracts_reset = [](cKT_Core*) {
+        KT_Contracts().Clear();
+        return BPC_Error().GetCurrent();
+    };
+    steps.transfers_reset = [](cKT_Core*) { return KT_TransferList().Reset(); };
+    steps.loans_reset = [](cKT_Core*) { return KT_LoanList().Initialise(); };
+    steps.emotions_reset = [](cKT_Core* core) {
+        core->emotions.Reset();
+        return BPC_Error().GetCurrent();
+    };
+    steps.name_generator_reset = [](cKT_Core* core) {
+        core->name_generator.Reset();
+        return BPC_Error().GetCurrent();
+    };
+    steps.ham_destroy = [](cKT_Core* core) {
+        // Uninstalls the engine only when it is the core's own, so one installed from elsewhere
+        // stays in place. This must come before the delete, or the installed pointer would refer
+        // to freed memory. With ham set to null afterwards, running the step again deletes
+        // nothing.
+        if (&KT_HAM_Engine() == core->ham) KT_Set_HAM_Engine(nullptr);
+        delete core->ham;
+        core->ham = nullptr;
+        return BPC_Error().GetCurrent();
+    };
+}
+
+// Sets the entries of the day, in the order in which the day runs them. A null entry passes for a
+// success, so a stage that is forgotten here is skipped without an error.
+void Set_Day_Steps(cKT_Core_Steps& steps) {
+    // Before the numbered stages.
+    steps.missions_process = [](cKT_Core*) { return KT_MissionSystem().Process(); };
+    steps.ai_transfer_targets = [](cKT_Core*) { return Build_AI_Transfer_Targets(); };
+
+    // The numbered stages: one entry for each row of DAY_STAGES, in the order of the rows.
+    steps.emotions_day = [](cKT_Core* core) {
+        core->emotions.Process_Day(core->clock.flags);
+        return BPC_Error().GetCurrent();
+    };
+    steps.loans_day = [](cKT_Core*) { return KT_LoanList().Process_Day(); };
+    steps.transfers_day = [](cKT_Core*) { return KT_TransferList().Process_Day(); };
+    steps.contracts_trigger = [](cKT_Core*) { return KT_Contracts().Trigger_Contracts(0); };
+    steps.stadiums_day = [](cKT_Core* core) { return core->stadiums.Process_Day(0, core->clock.flags); };
+    steps.cities_day = [](cKT_Core* core) { return core->cities.Process_Day(0, core->clock.flags); };
+    steps.countries_day = [](cKT_Core* core) { return core->countries.Process_Day(0, core->clock.flags); };
+    steps.players_day = [](cKT_Core* core) { return core->players.Process_Day(0, core->clock.flags); };
+    steps.users_day = [](cKT_Core* core) {
+        // Unlike the other day steps, this one also needs the packed date, taken from the same
+        // clock as the flags.
+        return core->users.Process_Day(0, core->clock.flags, core->clock.packed_now);
+    };
+    steps.fixtures_day = [](cKT_Core* core) { return core->comp_system.Process_Day(); };
+    steps.pnp_competitions_day = [](cKT_Core* core) { return core->pnp_comp_sys.Process_Day(); };
+    steps.clubs_day = [](cKT_Core* core) { return core->clubs.Process_Day(0); };
+    steps.busmen_day = [](cKT_Core* core) { return core->busmen.Process_Day(0, core->clock.flags); };
+    steps.informer_day = [](cKT_Core* core) { return core->informer.Process_Day(core->clock.flags); };
+}
 }  // namespace
 
 // The table has no end marker, so a caller that walks it needs the count; a null count pointer is
@@ -49,7 +109,11 @@
 // here.
 cKT_Core_Steps KT_Core_Default_Steps() {
     cKT_Core_Steps steps;
-    // Each system of the game sets its entries here as it arrives.
+    // The entries of the reset and of the day have their own functions, which keep them in running
+    // order. A system of the game sets its reset and day entries there as it arrives, and its
+    // start-up and remaining entries below.
+    Set_Reset_Steps(steps);
+    Set_Day_Steps(steps);
     steps.type_info_register = [](cKT_Core*) {
         // Called for its effect alone, as the result is dropped; it comes before the resolvers are
         // registered.
@@ -65,18 +129,7 @@
         // other steps that end this way do the same.
         return BPC_Error().GetCurrent();
     };
-    steps.missions_process = [](cKT_Core*) { return KT_MissionSystem().Process(); };
     steps.mission_attach_process = KT_Mission_Attach_Process;
-    steps.contracts_reset = [](cKT_Core*) {
-        KT_Contracts().Clear();
-        return BPC_Error().GetCurrent();
-    };
-    steps.transfers_reset = [](cKT_Core*) { return KT_TransferList().Reset(); };
-    steps.transfers_day = [](cKT_Core*) { return KT_TransferList().Process_Day(); };
-    steps.loans_reset = [](cKT_Core*) { return KT_LoanList().Initialise(); };
-    steps.loans_day = [](cKT_Core*) { return KT_LoanList().Process_Day(); };
-    steps.ai_transfer_targets = [](cKT_Core*) { return Build_AI_Transfer_Targets(); };
-    steps.contracts_trigger = [](cKT_Core*) { return KT_Contracts().Trigger_Contracts(0); };
     steps.tv_deal_setup = [](cKT_Core*) { return cKT_TV_Deal_Contract::Setup_TV_Deal(); };
     steps.tv_deal_find = [](cKT_Core* core) {
         // The search result is kept in the core, while the step returns the error state; a caller
@@ -85,7 +138,6 @@
         return BPC_Error().GetCurrent();
     };
     steps.informer_initialise = [](cKT_Core* core) { return core->informer.Initialise(); };
-    steps.informer_day = [](cKT_Core* core) { return core->informer.Process_Day(core->clock.flags); };
     steps.interface_user_clear = [](cKT_Core*) {
         cKT_Interface_User::Reset(&KT_Interface_User());
         return BPC_Error().GetCurrent();
@@ -104,16 +156,6 @@
         if (!KT_HAM_Engine_Installed()) KT_Set_HAM_Engine(core->ham);
         return BPC_Error().GetCurrent();
     };
-    steps.ham_destroy = [](cKT_Core* core) {
-        // Uninstalls the engine only when it is the core's own, so one installed from elsewhere
-        // stays in place. This must come before the delete, or the installed pointer would refer
-        // to freed memory. With ham set to null afterwards, running the step again deletes
-        // nothing.
-        if (&KT_HAM_Engine() == core->ham) KT_Set_HAM_Engine(nullptr);
-        delete core->ham;
-        core->ham = nullptr;
-        return BPC_Error().GetCurrent();
-    };
     steps.stadiums_initialise = [](cKT_Core* core) { return core->stadiums.PnP_Initialise(); };
     steps.facilities_initialise = [](cKT_Core* core) { return core->facilities.PNP_Initialise(); };
     steps.managers_initialise = [](cKT_Core* core) { return core->managers.PnP_Initialise(); };
@@ -122,43 +164,24 @@
     steps.physios_create = [](cKT_Core* core) { return core->physios.Create_Physios(); };
     steps.scouts_create = [](cKT_Core* core) { return core->scouts.Create_Scouts(); };
     steps.busmen_create = [](cKT_Core* core) { return core->busmen.Create_BusMen(); };
-    steps.busmen_day = [](cKT_Core* core) { return core->busmen.Process_Day(0, core->clock.flags); };
-    steps.stadiums_day = [](cKT_Core* core) { return core->stadiums.Process_Day(0, core->clock.flags); };
-    steps.cities_day = [](cKT_Core* core) { return core->cities.Process_Day(0, core->clock.flags); };
-    steps.countries_day = [](cKT_Core* core) { return core->countries.Process_Day(0, core->clock.flags); };
     steps.players_pre_initialise = [](cKT_Core* core) { return core->players.PnP_Pre_Initialise(); };
     steps.players_count_real = [](cKT_Core* core) {
         core->players.Count_Real_Players();
         return BPC_Error().GetCurrent();
     };
-    steps.players_day = [](cKT_Core* core) { return core->players.Process_Day(0, core->clock.flags); };
-    steps.emotions_reset = [](cKT_Core* core) {
-        core->emotions.Reset();
-        return BPC_Error().GetCurrent();
-    };
-    steps.emotions_day = [](cKT_Core* core) {
-        core->emotions.Process_Day(core->clock.flags);
-        return BPC_Error().GetCurrent();
-    };
     steps.event_functions_register = [](cKT_Core*) {
         Register_Core_Event_Functions();
         Register_Transfer_Talk_Event_Functions();
         return BPC_Error().GetCurrent();
     };
-    steps.name_generator_reset = [](cKT_Core* core) {
-        core->name_generator.Reset();
-        return BPC_Error().GetCurrent();
-    };
     steps.name_generator_build = [](cKT_Core* core) {
         core->name_generator.Initialise();
         return BPC_Error().GetCurrent();
     };
     steps.pnp_competitions_initialise = [](cKT_Core* core) { return core->pnp_comp_sys.PnP_Initialise(); };
     steps.pnp_assets_initialise = [](cKT_Core* core) { return core->pnp_comp_sys.Initialise_PnP_Assets(); };
-    steps.pnp_competitions_day = [](cKT_Core* core) { return core->pnp_comp_sys.Process_Day(); };
     steps.competition_system_load = [](cKT_Core* core) { return core->comp_system.Load(); };
     steps.competitions_kickstart = [](cKT_Core* core) { return core->comp_system.Kickstart_Competitions(); };
-    steps.fixtures_day = [](cKT_Core* core) { return core->comp_system.Process_Day(); };
     steps.fixtures_play_user_competition = [](cKT_Core*) {
         // No competition or user is passed along, so the choice of fixtures rests entirely with
         // Play_Fixtures.
@@ -182,12 +205,6 @@
         core->clubs.Rank_League_Clubs();
         return BPC_Error().GetCurrent();
     };
-    steps.clubs_day = [](cKT_Core* core) { return core->clubs.Process_Day(0); };
     steps.users_create = [](cKT_Core* core) { return core->users.Create_Collection(); };
-    steps.users_day = [](cKT_Core* core) {
-        // Unlike the other day steps, this one also needs the packed date, taken from the same
-        // clock as the flags.
-        return core->users.Process_Day(0, core->clock.flags, core->clock.packed_now);
-    };
     return steps;
 }
